The tests of the simulated scope's error log spell out the same two checks over and over: that a query gets exactly one answer, and that a command is refused. The copies disagree. Two refusals do not look at whether the scope answered, one check takes the first answer without knowing that there is one, and a missing answer to "*ESR?" counts as "not refused", so a check can pass on a silent scope. State each expectation in one place, so that every such check is equally strict and a failure names the command. The program itself stays as it is.

These tests ask the scope two kinds of question. One is whether a query gives exactly one answer with a given text, and the other is whether a command is refused. Both are written out by hand wherever they occur. An answer is checked by comparing what Send returns with a one-element Answers list. A refusal is checked by calling Send, sometimes looking at the result, and then calling Refused, which reads the command-error bit with "*ESR?".

The repetition would be merely tedious if the copies agreed, but they do not. The loop over the three locked commands requires both an empty result from Send and a set error bit, and so does the "ERRLOG?" that follows the wrong password. For "PASSWORD WRONG" and "ERRLOG EMPTY" the result of Send is dropped, so an answer to either of them would go unnoticed. The check that a new "ERRLOG?" starts over calls front() on the returned vector directly, and that is undefined behaviour if the scope gives no answer.

Refused has a weak point of its own. It returns false when "*ESR?" gives no answer or more than one. That is harmless under EXPECT_TRUE, where the check fails anyway. Under EXPECT_FALSE it means that a scope which has stopped answering passes as one that accepted the command. The error bit was never read, yet the test reports that it is clear.

I want one helper for "this query has exactly one answer", which I call Ask. It returns the answer as a string, and when the number of answers is not one it records a failure with the query and the number, then returns an empty string. The comparisons then read as a query against a text, without wrapping each expected value in Answers. Ask uses ADD_FAILURE because a function that returns a value cannot use the fatal assertions, and because the remaining checks of a test may still be informative.

Refused can then be built on Ask and lose its special case. I considered keeping an early return of false for an empty string, but that would loosen something: a single answer that is empty makes std::stoi throw today, and the guard would turn that into a quiet "not refused". Without the guard, an empty text still reaches std::stoi, which throws std::invalid_argument, and an exception in a test body is a failure as well. The handling of the optional header stays the same, including the npos + 1 that wraps to 0.

For refusals I want a helper that sends the message, requires that nothing comes back, and then requires the error bit. It returns a testing::AssertionResult instead of making the assertions itself. With assertions inside the helper, the reported line would be the one in the helper, and "ERRLOG?" is refused at two points of the same test, so the command text alone would not tell them apart. With EXPECT_TRUE around an AssertionResult, the failure is reported at the call and still says which command was at fault and in which of the two ways.

Two examples show the difference. Suppose the scope falls silent just before the last EXPECT_FALSE(Refused(scope)) in the block test. Today the list of answers to "*ESR?" has size 0, Refused returns false and the check passes. With Ask, the failure "*ESR? gives 0 answers" is recorded, and std::stoi then throws on the empty text. In the ordinary case nothing changes: with the header off and an answer of "32", the value is 32, 32 & 0x20 is not zero, and Refused returns true both before and after.

The second example is the restarted "ERRLOG?" with no answer. Today front() is called on an empty vector, so the test may crash or compare garbage. With Ask, the missing answer is recorded first, and substr(0, 10) of an empty string is a valid empty string that then differs from the expected beginning. For the real answer, the first ten characters are still "E1","E2", with the trailing comma, so that comparison gives the same result as before.

The new strictness must hold for the scope as it stands. The added demands are that "PASSWORD WRONG" and "ERRLOG EMPTY" give no answer, and that "*ESR?" gives exactly one whenever Refused is called. The first two are set commands, not queries, and the locked "ERRLOG CLEAR" is already required to be silent when it is refused. The handlers of PASSWORD and ERRLOG are probably just as silent here, since a refusal reports an error and has no value to answer with.

I keep the expected texts as raw literals at each check. A function that quotes and joins entries would shorten a few lines, but it would repeat the scope's own formatting, and a reader could no longer see the wire text. The order of the messages stays as it is too, because each "ERRLOG:NEXT?" moves on to the following entry and each "*ESR?" clears the bit. Nothing outside these tests needs to change, since both helpers rest on Send, Refused and GoogleTest alone.

@@ -28,16 +28,34 @@
 
 using Answers = std::vector<std::string>;
 
+// The one answer to a query. No answer, or more than one, fails the test and gives an empty
+// string.
+std::string Ask(SimScope& scope, const std::string& query) {
+    Answers answers = Send(scope, query);
+    if (answers.size() == 1) return answers.front();
+    ADD_FAILURE() << query << " gives " << answers.size() << " answers";
+    return "";
+}
+
 // The command error bit of the event status register, read (and so cleared) with "*ESR?".
 bool Refused(SimScope& scope) {
-    Answers answers = Send(scope, "*ESR?");
-    // No answer, or more than one, counts as not refused.
-    if (answers.size() != 1) return false;
+    std::string answer = Ask(scope, "*ESR?");
     // This takes the text after the last blank, which drops a header if one is present. With HEAD
     // 0 there is no blank, find_last_of returns npos, npos + 1 wraps to 0, and the whole answer is
-    // kept.
-    std::string value = answers[0].substr(answers[0].find_last_of(' ') + 1);
+    // kept. A text without a number makes stoi throw, which fails the test too.
+    std::string value = answer.substr(answer.find_last_of(' ') + 1);
     return (std::stoi(value) & 0x20) != 0;
+}
+
+// Sends a message that the scope should refuse: it gives no answer and sets the command-error
+// bit.
+testing::AssertionResult RefusedSilently(SimScope& scope, const std::string& message) {
+    Answers answers = Send(scope, message);
+    if (!answers.empty())
+        return testing::AssertionFailure() << message << " is answered with " << answers.front();
+    if (!Refused(scope))
+        return testing::AssertionFailure() << message << " is not reported as a command error";
+    return testing::AssertionSuccess();
 }
 
 // The entries "E1" to "En" are written straight into the mutable log, without any commands.
@@ -52,21 +70,17 @@
     SimScope scope = ScopeWith(2);
     // Before the password, each of the three commands gives no answer and sets the command-error
     // bit.
-    for (const char* command : {"ERRLOG?", "ERRLOG:NEXT?", "ERRLOG CLEAR"}) {
-        EXPECT_TRUE(Send(scope, command).empty()) << command;
-        EXPECT_TRUE(Refused(scope)) << command;
-    }
+    for (const char* command : {"ERRLOG?", "ERRLOG:NEXT?", "ERRLOG CLEAR"})
+        EXPECT_TRUE(RefusedSilently(scope, command));
     // A wrong word is refused and leaves the log locked.
-    Send(scope, "PASSWORD WRONG");
-    EXPECT_TRUE(Refused(scope));
-    EXPECT_TRUE(Send(scope, "ERRLOG?").empty());
-    EXPECT_TRUE(Refused(scope));
+    EXPECT_TRUE(RefusedSilently(scope, "PASSWORD WRONG"));
+    EXPECT_TRUE(RefusedSilently(scope, "ERRLOG?"));
 
     // The short form "PASSW" and the lower-case word are both accepted. With the header off, the
     // answer is just the quoted entries joined by commas.
     Send(scope, "HEAD 0;PASSW service");
     EXPECT_FALSE(Refused(scope)) << "the word in any case";
-    EXPECT_EQ(Send(scope, "ERRLOG?"), Answers{R"("E1","E2")"});
+    EXPECT_EQ(Ask(scope, "ERRLOG?"), R"("E1","E2")");
     // Reading the log does not remove any entries.
     EXPECT_EQ(scope.errorLog().entries.size(), 2u);
 }
@@ -75,27 +89,26 @@
     SimScope scope = ScopeWith(12);
     Send(scope, "PASSWORD \"SERVICE\"");
     // "ERRLOG?" returns ten of the twelve entries, and the header is still on here.
-    EXPECT_EQ(Send(scope, "ERRLOG?"),
-              Answers{R"(:ERRLOG "E1","E2","E3","E4","E5","E6","E7","E8","E9","E10")"});
+    EXPECT_EQ(Ask(scope, "ERRLOG?"),
+              R"(:ERRLOG "E1","E2","E3","E4","E5","E6","E7","E8","E9","E10")");
     Send(scope, "HEADER OFF");
-    EXPECT_EQ(Send(scope, "ERRLOG:NEXT?"), Answers{R"("E11")"});
-    EXPECT_EQ(Send(scope, "ERRLOG:NEXT?"), Answers{R"("E12")"});
+    EXPECT_EQ(Ask(scope, "ERRLOG:NEXT?"), R"("E11")");
+    EXPECT_EQ(Ask(scope, "ERRLOG:NEXT?"), R"("E12")");
     // Once the entries run out, each further "ERRLOG:NEXT?" answers an empty quoted string and is
     // not refused.
-    EXPECT_EQ(Send(scope, "ERRLOG:NEXT?"), Answers{R"("")"});
-    EXPECT_EQ(Send(scope, "ERRLOG:NEXT?"), Answers{R"("")"});
+    EXPECT_EQ(Ask(scope, "ERRLOG:NEXT?"), R"("")");
+    EXPECT_EQ(Ask(scope, "ERRLOG:NEXT?"), R"("")");
     // A new "ERRLOG?" starts over.
-    EXPECT_EQ(Send(scope, "ERRLOG?").front().substr(0, 10), R"("E1","E2",)");
-    EXPECT_EQ(Send(scope, "ERRLOG:NEXT?"), Answers{R"("E11")"});
+    EXPECT_EQ(Ask(scope, "ERRLOG?").substr(0, 10), R"("E1","E2",)");
+    EXPECT_EQ(Ask(scope, "ERRLOG:NEXT?"), R"("E11")");
     EXPECT_FALSE(Refused(scope));
 
     Send(scope, "ERRLOG CLEAR");
-    EXPECT_EQ(Send(scope, "ERRLOG?"), Answers{R"("")"});
-    EXPECT_EQ(Send(scope, "ERRLOG:NEXT?"), Answers{R"("")"});
+    EXPECT_EQ(Ask(scope, "ERRLOG?"), R"("")");
+    EXPECT_EQ(Ask(scope, "ERRLOG:NEXT?"), R"("")");
     EXPECT_FALSE(Refused(scope));
     // EMPTY is not an argument that ERRLOG takes, so the command is refused.
-    Send(scope, "ERRLOG EMPTY");
-    EXPECT_TRUE(Refused(scope));
+    EXPECT_TRUE(RefusedSilently(scope, "ERRLOG EMPTY"));
 }
 
 TEST(SimScopeErrorLog, EntriesAndPasswordFromTheBenchFile) {
@@ -114,7 +127,7 @@
     // "PW1" unlocks a scope whose bench password is "Pw1", so the password is matched regardless
     // of case.
     Send(scope, "HEAD 0;PASSWORD PW1");
-    EXPECT_EQ(Send(scope, "ERRLOG?"), Answers{R"("E100 Acq board #2 failed","E101")"});
+    EXPECT_EQ(Ask(scope, "ERRLOG?"), R"("E100 Acq board #2 failed","E101")");
 
     for (const char* text : {"errlog\n", "errlog \"\"\n", "errlog one two\n", "errlog \"open\n"}) {
         EXPECT_FALSE(ParseBenchDescription(text, error)) << text;
